Titles in two languages are written in either order: one file says "晴天 Sunny Day", another says "Sunny Day 晴天". Today the two hardly ever match, even when the artist is the same, so a lyric that is there is passed over.

Such a pair should count as the same title, one point below what the identical spelling scores for the same, a shared, a nearly equal or a missing artist. If the artists differ, it should still score nothing. A number beside a title is not a second language, so "2 晴天" and "晴天 2" must not match this way. The described scores should stay accurate.

The scores start from one question in `MatchTitles`: is `x.title == y.title`? If it is, the switch over `ArtistMatch` gives 9, 8, 7, 6, 5 or 4, and 2 for a long title by a different artist. The comparison is by exact text, so "晴天sunnyday" and "sunnyday晴天" are simply two different titles. The order of the halves is a habit of whoever named the file and says nothing about the song.

The other columns of the table do not close this gap. "Part of it" means the Chinese, Japanese or Korean half of a title, which helps a file that is called only "晴天". Here both names carry both halves. "A few letters differ" allows a distance of a sixth of the shorter length. For these ten units that is one difference, and moving a whole half costs far more. Only a very short half beside a very long one could slip under that limit.

`Rate` has a gate of its own in front of this. `may_match` is true only if the titles are equal or both readings have an artist. A file named "晴天 Sunny Day" without an artist therefore never reaches `MatchTitles` against a song titled "Sunny Day 晴天". If I change only the switch, the rows for a missing artist stay dead for such titles, so the gate has to recognise the reversed order as well.

I want a predicate, `IsTurned`, that answers exactly this question. It takes the half that `HanHalf` finds in the first title, checks whether it stands at the front or at the end, and requires the second title to be the same two pieces the other way round. Since the lengths must be equal, a matching start and a matching end account for every unit. Sorting the characters or comparing them as a set would be shorter, but it would also accept titles that merely share letters. Raising the distance limit would loosen every other comparison.

For the score I take one point off each value of the exact match: 8 for the same artist, 7 for one of the artists, 6 for a nearly equal artist, 5 when neither name has an artist and 4 when one has none. The row for names read as "title - artist" goes from 4 to 3. An identical spelling must stay ahead when both files exist, and 9 is `kCertainScore`, which I want to keep for identical titles. The same title in another order is still better evidence than half of it, which scores 7 with the same artist.

With different artists I keep the result at 0. The 2 for a cover rests on a long title that two songs hardly share, and taking one point off leaves 1, which the header already counts as 0. I prefer to say that directly with `turn == 0` in the condition, so that nobody has to work it out from the final cut in `Rate`.

Digits need care. "2 晴天" is quite likely track two, while "晴天 2" is a sequel, and a bare comparison of halves would call them turned and give 4 when one side has no artist. So a remainder of digits only is not a half. The same rule protects symmetry. The cases with a missing artist ask `IsNoName` about `x.title` alone, which is harmless while both titles are equal. For "音轨12" and "12音轨" that question probably has different answers, so the score could depend on the order of the arguments. With digits excluded, that pair never counts as turned.

The index has a promise to keep too: whenever `Similarity` is not 0, a lookup key must be among the index keys. `Keys` already adds `HanHalf(title)` for each reading, whether or not `spread` is set. Both orders have the same Han half, so they already share that key, and today the candidate is found only to be rated 0. No key has to change. I only want a remark beside that call, because this match now depends on it too. Taking the half from `HanHalf` in the predicate is what keeps the two in step.

Two examples show the effect. For artist "周杰伦" on both sides with the titles "晴天sunnyday" and "sunnyday晴天", the present lines find no equality and the pair ends at 0; with the change `turn` is 1 and the result is 9 - 1 = 8. If the file has no artist, `may_match` is false today and the score is 0, while afterwards it is 5 - 1 = 4. Penalties for versions and brackets still come off afterwards, as for any other pair.

Cost matters because `Rate` runs for every pair of readings. `IsTurned` compares the two lengths first, and in the gate it stands last, so most pairs leave after one integer comparison. Tests should pin 8, 7, 5 and 4 for the respective artist cases, 0 for different artists, and 0 for "2 晴天" against a song with an artist and the title "晴天2". Each pair should be rated in both directions, and the shared key should be checked as well.

@@ -3,19 +3,21 @@
 // The scores. A file's name can be read in several ways: which part is the artist and which the title. All
 // readings of both names are compared, and the best counts.
 //
-//                            title the same   part of it*   a few letters differ**
-//   artist the same                9              7                 6
-//   one of the artists             8              6                 5
-//   artist nearly the same**       7              -                 -
-//   neither has an artist          6              -                 -
-//   one has none                   5              -                 -
-//   the same, read as "title - artist", and one has no artist: 4
+//                            title the same   part of it*   a few letters differ**   halves turned***
+//   artist the same                9              7                 6                     8
+//   one of the artists             8              6                 5                     7
+//   artist nearly the same**       7              -                 -                     6
+//   neither has an artist          6              -                 -                     5
+//   one has none                   5              -                 -                     4
+//   the same, read as "title - artist", and one has no artist: 4, with the halves turned 3
 //   artist and title joined are the other's title ("周杰伦晴天"): 8
 //   artists differ, and the title is so long that two songs hardly share it (a cover): 2
 //   the name of the song's own file, folded: 3
 //
 //   *  the Chinese, Japanese or Korean half of a title in two languages ("晴天 Sunny Day")
 //   ** Levenshtein distance up to a sixth of the shorter one's length, 3 at most, and no other numbers
+//   *** a title in two languages with its halves the other way round ("Sunny Day 晴天"); digits alone are no
+//       half
 //
 // What differs besides takes off, the larger of these two counting:
 //   another recording (live, remix) 1; with and without voice 2; one names a language 4; both name
@@ -222,6 +224,20 @@
   return title.substr(static_cast<size_t>(begin - title.begin()), static_cast<size_t>(end - begin));
 }
 
+/// The same title in two languages with its halves the other way round: "晴天 Sunny Day", "Sunny Day 晴天".
+/// The half is the one that HanHalf finds, which is also a key of the index. Digits alone are no other half:
+/// "2 晴天" may be the second track.
+bool IsTurned(View a, View b) {
+  if (a.size() != b.size()) return false;
+  const View half = HanHalf(a);
+  if (half.empty()) return false;
+  const bool in_front = a.starts_with(half);
+  if (!in_front && !a.ends_with(half)) return false;
+  const View rest = in_front ? a.substr(half.size()) : a.substr(0, a.size() - half.size());
+  if (std::all_of(rest.begin(), rest.end(), IsDigit)) return false;
+  return in_front ? b.starts_with(rest) && b.ends_with(half) : b.starts_with(half) && b.ends_with(rest);
+}
+
 bool IsLongTitle(View title) {
   const auto han = static_cast<size_t>(std::count_if(title.begin(), title.end(), IsHan));
   return han >= kLongHanTitle || title.size() >= kLongLatinTitle;
@@ -295,21 +311,23 @@
 int MatchTitles(ArtistMatch artists, const Reading& x, const Reading& y) {
   const bool known = artists == ArtistMatch::kSame || artists == ArtistMatch::kOne;
   const int off = artists == ArtistMatch::kOne ? 1 : 0;
-  if (x.title == y.title) {
+  // The order of the halves costs one; between different artists such a title is no sign of a cover.
+  const int turn = IsTurned(x.title, y.title) ? 1 : 0;
+  if (turn != 0 || x.title == y.title) {
     switch (artists) {
       case ArtistMatch::kSame:
-        return 9;
+        return 9 - turn;
       case ArtistMatch::kOne:
-        return 8;
+        return 8 - turn;
       case ArtistMatch::kNear:
-        return 7;
+        return 7 - turn;
       case ArtistMatch::kBothUnknown:
-        return IsNoName(x.title) ? 0 : 6;
+        return IsNoName(x.title) ? 0 : 6 - turn;
       case ArtistMatch::kOneUnknown:
         if (IsNoName(x.title)) return 0;
-        return x.swapped || y.swapped ? 4 : 5;
+        return (x.swapped || y.swapped ? 4 : 5) - turn;
       case ArtistMatch::kDifferent:
-        return IsLongTitle(x.title) && !x.swapped && !y.swapped ? 2 : 0;
+        return turn == 0 && IsLongTitle(x.title) && !x.swapped && !y.swapped ? 2 : 0;
     }
   }
   if (!known) return 0;
@@ -322,8 +340,9 @@
 int Rate(const Reader& a, const Reading& x, const Reader& b, const Reading& y) {
   if (x.title.empty() || y.title.empty()) return 0;
   int score = IsJoin(x, y) || IsJoin(y, x) ? 8 : 0;
-  // Most pairs end here: without the same title only a known artist counts.
-  const bool may_match = x.title == y.title || (!x.artist.empty() && !y.artist.empty());
+  // Most pairs end here: without the same title, whichever half stands first, only a known artist counts.
+  const bool may_match = x.title == y.title || (!x.artist.empty() && !y.artist.empty()) ||
+                         IsTurned(x.title, y.title);
   if (may_match) score = std::max(score, MatchTitles(MatchArtists(a, x, b, y), x, y));
   if (score == 0) return 0;
   const uint16_t versions_a = a.Name().versions;
@@ -367,7 +386,7 @@
   for (const Reading& reading : reader.Readings()) {
     const View title = reading.title;
     add(title);
-    add(HanHalf(title));
+    add(HanHalf(title));  // Titles with turned halves share this one, too.
     if (reading.artist.empty()) continue;
     if (!reading.dropped) {
       keys.push_back(Hash().Add(reading.artist).Add(title).Value());
